The main window offers six ways to ask for a full-screen area choice: the two buttons, the hot key, the mouse chord and two tray entries. The tests send all six only while the program is exiting. For an area choice that is already open, they send just the hot key, and only against a screenshot's choice. A button, chord or tray entry that opened a second choice over the first would go unnoticed. Please cover all six against an open screenshot editor, an open recording choice and the screenshot's fallback selector, and cover the moment before a requested choice opens.

The main window declares area_choice_busy() as the question that every road asks before it opens a full-screen area choice. It is true while a screenshot or a recording is choosing its area, and from the start of the exit on. The rule therefore has two halves, and the tests treat them very unevenly.

The exit half is covered well. WhileTheExitRunsNoRoadOpensAnAreaChoice holds a table of six roads: screenshot button, record button, hot key, mouse chord, tray screenshot and tray record. It sends each one during the exit, then checks that neither manager has a choice going and that the window is still visible.

The other half, a choice that is already open, is checked for the hot key alone. One place is in ButtonsAndKeyboardTriggerRequestScreenshots, where the screenshot manager is pointed at an editor and _trigger_hotkey_screenshot must leave the text "before" alone. The other is KeyboardTriggerWaitsWhileTheAreaSelectorIsOpen, where the text "selecting" must survive the same call. In both places the open choice belongs to a screenshot, so these checks never set a recording's choice against a new request.

Take the tray's record entry while a screenshot editor is open. With the present lines nothing sends that request, so if tray_record lost its question, these tests would still pass. With the new lines the editor is set, on_record runs, the event loop turns once, and then choosing_area() must be false and the window must still be visible. A second choice would break at least one of those two checks.

The table of roads is the valuable part, and it is local to the exit test. Copying it into a second test would mean that a seventh road has to be remembered twice. I move it to file scope as area_roads(), a function that returns a constant vector of AreaRoad entries. A function with a static local builds the std::function objects on first use, so no further objects are constructed before main. The entries and their order stay the same, and the comment that a new way belongs in the table moves with them.

The exit test also knows something that every user of the table needs: the tray entries act only on the next turn of the event loop. A check made straight after the request would pass whatever they do. I put the request and the turn into one fixture helper, ask, so that this cannot be forgotten. The exit test calls it in place of its own two statements, and its checks remain as they are.

For the open choice I use a stand-in editor instead of driving a real one to the screen. The hot key section already does this: it builds an AreaOverlayEditorQt, turns WA_DeleteOnClose off, keeps it in a unique_ptr and assigns it to editor_window. The recording manager has an editor_window of the same type, and its choosing_area() is true whenever that pointer is set. One helper, stand_in_editor, therefore serves both managers, and the hot key section can use it too. This also keeps the new test independent of how long a real editor takes to open.

The main new test runs every road against both holders, which makes twelve windows. For each one it asserts that area_choice_busy() is true, sends the request, and checks that the pointer still names the stand-in. It also checks that only the holder's manager counts as choosing, and that the window is visible. The visibility check matters most when the road and the holder belong to the same manager. There the manager is busy either way, and only a hidden window gives away an accepted request.

A test of refusals alone can pass for the wrong reason, for example if a button is no longer connected to anything. So after each refusal the test clears the pointer, expects area_choice_busy() to be false, and sends the same road again. This time the window has to disappear and the program has to become busy. I wait for both conditions together, because the tray roads need a turn of the loop and I do not want to depend on which of the two happens first on the recording side.

There is also the moment between a request and the opening of its choice. Both managers describe themselves as busy from the request on, and a check that looks only at editor pointers would miss that interval. The second new test clicks one button and then the other without turning the event loop in between. If the record button comes first, choosing_area() must be true and the screenshot manager's busy() must stay false, and the other way round. The second click may find its window hidden already, but click() on a hidden button still emits its signal.

The fallback selector is a separate state, because no editor exists while it waits. The existing selector test already gets there through a factory that throws, and its area_select callback runs in the middle of the first request. I send the whole table from inside that callback, after the present hot key check. The turn of the event loop that ask performs is reasonable there, since the real selector runs a local loop as well.

The check inside the selector needs some care. The screenshot manager is busy throughout, so busy() says nothing about a second request there. An accepted screenshot request announces itself with "Выделите область для скриншота...", so the text must not become that. For the record roads, choosing_area() must remain false. I do not demand that the text stays "selecting" for every road, because silence is established only for the hot key. The test's name speaks of the keyboard trigger alone, so I widen it to every road.

Clean-up follows what the file does already. Each round resets the window before the next is built, and the stand-in is released from the manager before its unique_ptr goes. The accepted request at the end of a round may still be waiting for its deferred start when the window is destroyed. Both managers declare a guard object, and the screenshot manager says that its deferred steps die with it, so this is probably harmless for the recording as well.

I keep the loops with SCOPED_TRACE and do not turn this into a parameterised suite. The rest of the file is written that way, and the trace names both the holder and the road when a check fails. What the tests should pin down is the rule itself: one area choice at a time, whichever manager holds it and whichever road asks. No present check is dropped.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "app/core/screenshot.h"
 #include "app/core/settings_window.h"
@@ -39,6 +41,26 @@
 // The keyboard part as long as the simulation has not been switched to Windows, which is how each
 // test starts.
 const QString kHotkeyLinux = QStringLiteral("горячая клавиша недоступна: Hotkeys work only on Windows");
+
+// One way for the user to ask for a full-screen area choice.
+struct AreaRoad {
+  const char* name;
+  std::function<void(ScreenCaptureMainWindow&)> request;
+};
+
+// All of them have to respect a running exit and a choice that is already open, so a new way
+// belongs in this table.
+const std::vector<AreaRoad>& area_roads() {
+  static const std::vector<AreaRoad> roads = {
+      {"screenshot button", [](ScreenCaptureMainWindow& w) { w.screenshot_btn->click(); }},
+      {"record button", [](ScreenCaptureMainWindow& w) { w.record_btn->click(); }},
+      {"hot key", [](ScreenCaptureMainWindow& w) { w._trigger_hotkey_screenshot(); }},
+      {"mouse chord", [](ScreenCaptureMainWindow& w) { w.mouse_hooks->callback()(); }},
+      {"tray screenshot", [](ScreenCaptureMainWindow& w) { w.tray_manager->on_screenshot(); }},
+      {"tray record", [](ScreenCaptureMainWindow& w) { w.tray_manager->on_record(); }},
+  };
+  return roads;
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -123,6 +145,20 @@
     bool turned = false;
     QTimer::singleShot(0, context, [&] { turned = true; });
     EXPECT_TRUE(testutil::wait_until([&] { return turned; }, 3000));
+  }
+  // Asks for an area on the given road and lets the request act. The tray entries act only on the
+  // next turn of the event loop. Without this turn a check for a refusal would pass before the
+  // request had even been handled.
+  static void ask(ScreenCaptureMainWindow& w, const AreaRoad& road) {
+    road.request(w);
+    turn_event_loop(&w);
+  }
+  // An editor that stands for an open area choice once a manager points at it. The unique_ptr owns
+  // the object, which is why it must not delete itself on closing.
+  static std::unique_ptr<AreaOverlayEditorQt> stand_in_editor() {
+    auto editor = std::make_unique<AreaOverlayEditorQt>(nullptr, std::nullopt, std::nullopt, QString());
+    editor->setAttribute(Qt::WA_DeleteOnClose, false);
+    return editor;
   }
   // Runs the event loop for a fixed time, where there is no condition to wait for: the layout has
   // to follow a change, or something must turn out not to happen.
@@ -542,12 +578,9 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
   // Only the manager's pointer to an editor matters here: while it is set, the hot key must change
-  // neither the text nor the window. The unique_ptr owns the object, which is why it must not
-  // delete itself on closing.
-  auto* editor = new AreaOverlayEditorQt(nullptr, std::nullopt, std::nullopt, QString());
-  editor->setAttribute(Qt::WA_DeleteOnClose, false);
-  std::unique_ptr<AreaOverlayEditorQt> editor_owner(editor);
-  w.screenshot_manager->editor_window = editor;
+  // neither the text nor the window.
+  const auto editor = stand_in_editor();
+  w.screenshot_manager->editor_window = editor.get();
   w.update_status("before");
   w._trigger_hotkey_screenshot();
   EXPECT_EQ(w.info_label->text(), "before");
@@ -804,21 +837,8 @@
 // From the start of the exit on, no road opens a full-screen area choice.
 TEST_F(MainWindowTest, WhileTheExitRunsNoRoadOpensAnAreaChoice) {
   set_system_tray_available_override(true);
-  // Each entry is one way for the user to ask for an area. All of them have to respect the running
-  // exit, so a new way belongs in this table.
-  struct Case {
-    const char* road;
-    std::function<void(ScreenCaptureMainWindow&)> request;
-  } cases[] = {
-      {"screenshot button", [](ScreenCaptureMainWindow& w) { w.screenshot_btn->click(); }},
-      {"record button", [](ScreenCaptureMainWindow& w) { w.record_btn->click(); }},
-      {"hot key", [](ScreenCaptureMainWindow& w) { w._trigger_hotkey_screenshot(); }},
-      {"mouse chord", [](ScreenCaptureMainWindow& w) { w.mouse_hooks->callback()(); }},
-      {"tray screenshot", [](ScreenCaptureMainWindow& w) { w.tray_manager->on_screenshot(); }},
-      {"tray record", [](ScreenCaptureMainWindow& w) { w.tray_manager->on_record(); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.road);
+  for (const auto& road : area_roads()) {
+    SCOPED_TRACE(road.name);
     auto& w = make();
     w.show();
     EXPECT_FALSE(w.area_choice_busy());
@@ -826,14 +846,61 @@
         w,
         [&] {
           EXPECT_TRUE(w.area_choice_busy());
-          c.request(w);
-          // The tray entries act only on the next turn of the event loop. Without this turn the
-          // checks below would pass before those requests had even been handled.
-          turn_event_loop(&w);
+          ask(w, road);
           EXPECT_FALSE(w.screenshot_manager->busy());
           EXPECT_FALSE(w.recording_manager->choosing_area());
           EXPECT_TRUE(w.isVisible());  // a request hides the window for the choice
         }));
+    window.reset();
+  }
+}
+
+// One area choice at a time, whichever manager holds it and whichever road asks for another.
+TEST_F(MainWindowTest, WhileAnAreaChoiceIsOpenNoRoadOpensAnother) {
+  set_system_tray_available_override(true);
+  for (const bool recording : {false, true}) {
+    for (const auto& road : area_roads()) {
+      SCOPED_TRACE(std::string(recording ? "recording choice, " : "screenshot editor, ") + road.name);
+      auto& w = make();
+      w.show();
+      const auto editor = stand_in_editor();
+      QPointer<AreaOverlayEditorQt>& open_choice =
+          recording ? w.recording_manager->editor_window : w.screenshot_manager->editor_window;
+      open_choice = editor.get();
+      EXPECT_TRUE(w.area_choice_busy());
+      ask(w, road);
+      EXPECT_EQ(open_choice.data(), editor.get());
+      EXPECT_EQ(w.screenshot_manager->busy(), !recording);
+      EXPECT_EQ(w.recording_manager->choosing_area(), recording);
+      // The only sign of an accepted request when the road belongs to the manager that is busy
+      // anyway.
+      EXPECT_TRUE(w.isVisible());
+
+      // The counterpart: the same road works once the choice is gone, so it was the open choice
+      // that held the request back.
+      open_choice = nullptr;
+      EXPECT_FALSE(w.area_choice_busy());
+      road.request(w);
+      EXPECT_TRUE(testutil::wait_until([&] { return !w.isVisible() && w.area_choice_busy(); }, 2000));
+      window.reset();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
+}
+
+// The choice opens only some time after its request. The event loop does not turn between the two
+// clicks, so the first request is still waiting when the second one comes.
+TEST_F(MainWindowTest, AWaitingRequestKeepsTheOtherManagerOut) {
+  set_system_tray_available_override(true);
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "recording first" : "screenshot first");
+    auto& w = make();
+    w.show();
+    (recording ? w.record_btn : w.screenshot_btn)->click();
+    EXPECT_TRUE(w.area_choice_busy());
+    (recording ? w.screenshot_btn : w.record_btn)->click();
+    EXPECT_EQ(w.screenshot_manager->busy(), !recording);
+    EXPECT_EQ(w.recording_manager->choosing_area(), recording);
     window.reset();
   }
 }
@@ -909,7 +976,7 @@
 
 namespace {
 
-TEST_F(MainWindowTest, KeyboardTriggerWaitsWhileTheAreaSelectorIsOpen) {
+TEST_F(MainWindowTest, EveryRoadWaitsWhileTheAreaSelectorIsOpen) {
   auto& w = make();
   testutil::wait_until([] { return false; }, 700);  // start-up timers first
   auto& m = *w.screenshot_manager;
@@ -925,6 +992,14 @@
     w.update_status("selecting");
     w._trigger_hotkey_screenshot();
     EXPECT_EQ(w.info_label->text(), "selecting");
+    // The screenshot manager is busy with the first request throughout, so a second screenshot
+    // would show only by its announcement in the status text.
+    for (const auto& road : area_roads()) {
+      SCOPED_TRACE(road.name);
+      ask(w, road);
+      EXPECT_NE(w.info_label->text(), QStringLiteral("Выделите область для скриншота..."));
+      EXPECT_FALSE(w.recording_manager->choosing_area());
+    }
     // No area means the user cancelled, which the first request then reports in the status text.
     return std::nullopt;
   };
